In ProbePlugin, SetFloatParameter and GetFloatParameter each carry their own switch that says which parameter index belongs to which stored value. The two lists have to agree by hand, so a float parameter that is added or renumbered in one and forgotten in the other would make the probe misreport values to the tests that rely on it.

Please have that association stated in one place that both directions use. What the host gets must stay as it is, including the buffer parameter that accepts a value without keeping it, refused indices, and the description changes triggered by setting Amount to exactly 0.5.

SetFloatParameter and GetFloatParameter are two halves of one mapping. The setter's switch sends index 2 to mode, 3 to amount, 5 to hidden and 6 to flag, and the getter's switch repeats the same four pairs in the other direction. Nothing ties the two together. If someone adds a case to the setter only, the set call answers FF_SUCCESS, while the getter falls into its default and returns 0.0f. In a probe plug-in, that would look like a fault in the library under test when the fault is really in the probe.

The setter also mixes three concerns in one switch: where a value is stored, which indices are accepted without being stored, and the side effect on amount. Case 3 is the only multi-line case because it holds the call to ChangeDescriptions. Case 4 stores nothing. The remaining cases are plain assignments followed by the same return of FF_SUCCESS. Separating storage from the two special rules makes those rules stand out, and they are what a reader of this probe needs to notice.

I will add a private member function, FindFloat, which takes an index and returns a pointer to the matching float member, or nullptr when the index stores no float. The setter writes through that pointer and the getter reads through it. An index then either has storage for both directions or for neither. The comment about the boolean being kept as a float moves to that function, beside case 6, because it describes storage rather than the act of setting.

An array of floats indexed by parameter number would also remove the duplication, but I prefer not to use one here. The valid indices have a hole at 4, and 0 and 1 belong to text, so an array would need unused slots or an offset, plus a separate test for which slots count. It would also replace the readable names amount and hidden with numbers, and other members probably use those names directly. Returning a pointer keeps the names and leaves a single switch as the whole description of the storage.

The buffer parameter needs care, because the two directions treat index 4 differently from an unknown index only on the setting side. FindFloat returns nullptr for 4, which alone would make the setter refuse it. The setter therefore checks for index 4 first and returns FF_SUCCESS before the lookup. The getter needs no such check: 4 has no storage, so it returns 0.0f just as it does today through the default case. The existing comment about the getter answering 0 stays true and stays beside that check.

The order of operations around Amount matters too. Today amount is assigned first, then value is compared with 0.5f, and then ChangeDescriptions runs. I keep that sequence by storing through the pointer before the test, and the test now requires index 3 as well as the value 0.5f. Without the index condition, setting mode or hidden to 0.5f would also trigger the description changes, which the present code does not do. FF_SUCCESS is still returned after the call.

Two inputs show that the results match. Setting index 3 to 0.5f currently stores 0.5f in amount, calls ChangeDescriptions and returns FF_SUCCESS; in the new form, FindFloat returns the address of amount, the same value is stored, the same call follows and the same code is returned. Setting index 7 currently reaches the default and returns FF_FAIL; in the new form, the lookup gives nullptr and the setter returns FF_FAIL without writing anything. Reading index 7 gives 0.0f both ways. Indices 0 and 1 behave like 7 in these two functions.

No caller has to change, since both overrides keep their signatures and results, and the new function is private. A test for this should set distinct values at 2, 3, 5 and 6 and read each one back, so that a crossed pair is caught. It should also check that 4 is accepted but reads 0, that an index such as 7 is refused, and that 0.5 at index 2 raises no events while 0.5 at index 3 does. Existing tests probably cover part of this already through the entry point.

@@ -113,38 +113,41 @@
 	}
 	FFResult SetFloatParameter( uint32_t index, float value ) override
 	{
+		// The buffer parameter accepts any value but stores nothing, so its getter below answers
+		// 0.
+		if( index == 4 )
+			return FF_SUCCESS;
+		float* stored = FindFloat( index );
+		if( stored == nullptr )
+			return FF_FAIL;
+		*stored = value;
+		// Setting Amount to exactly 0.5 triggers the description changes from inside a parameter
+		// set, so events are pending when the call returns.
+		if( index == 3 && value == 0.5f )
+			ChangeDescriptions();
+		return FF_SUCCESS;
+	}
+	float GetFloatParameter( uint32_t index ) override
+	{
+		const float* stored = FindFloat( index );
+		return stored != nullptr ? *stored : 0.0f;
+	}
+
+private:
+	// The member that stores a float parameter, or null for an index that stores no float.
+	float* FindFloat( uint32_t index )
+	{
 		switch( index )
 		{
-		case 2: mode = value; return FF_SUCCESS;
-		case 3:
-			amount = value;
-			// Exactly 0.5 triggers the description changes from inside a parameter set, so events
-			// are pending when the call returns.
-			if( value == 0.5f )
-				ChangeDescriptions();
-			return FF_SUCCESS;
-		// The buffer parameter accepts any value but stores nothing, so its getter below answers
-		// 0.
-		case 4: return FF_SUCCESS;
-		case 5: hidden = value; return FF_SUCCESS;
+		case 2: return &mode;
+		case 3: return &amount;
+		case 5: return &hidden;
 		// The boolean is kept as a float: 0 or whatever value the host sends.
-		case 6: flag = value; return FF_SUCCESS;
-		default: return FF_FAIL;
+		case 6: return &flag;
+		default: return nullptr;
 		}
 	}
-	float GetFloatParameter( uint32_t index ) override
-	{
-		switch( index )
-		{
-		case 2: return mode;
-		case 3: return amount;
-		case 5: return hidden;
-		case 6: return flag;
-		default: return 0.0f;
-		}
-	}
-
-private:
+
 	// Three parameters change at once, so the host has more events pending
 	// than a small array holds.
 	void ChangeDescriptions()
